The board file tests check paths and whole-file reading, but not the text fields taken from binary records. Cover NUL-padded and Pascal string fields, including leftover bytes after the value, full fields and an empty Pascal string, because a misread boundary would corrupt settings values.

The opening comment of this test file gives its scope as path joining, the limit on paths from untrusted files, and whole-file reading with its failures. The header under test also declares c_string_field and pascal_string_field, which cut text out of fixed-layout records. Nothing in that scope covers them, so a wrong field boundary would pass these tests unnoticed.

The mistakes worth catching are all about where a field ends. A NUL-padded field must stop at its first NUL even when bytes of an older, longer value follow it, and a value that fills its field has no NUL at all, so the length has to end it. A Pascal string must follow its length byte and ignore the rest of its capacity. I want one small record that holds both kinds of field with leftover bytes in each, because a clean record padded with zeros would hide an error. The record contains a NUL, so its std::string needs an explicit size of 13; built from the bare literal, it would stop after "<ABC".

In that record, the six bytes at offset 1 are "ABC", a NUL and "zz", and the expected value is "ABC". The four bytes at offset 8 are "XYZW" with no NUL, and the byte after them is ">", so reading past the length would show up in the result. The length byte at offset 7 is 2, so a capacity of 4 must give "XY" and not "XYZW", and a capacity of 2 gives the same "XY" as a full field. Reading a Pascal string at offset 4, where the byte is 0, must give an empty value. Today none of these results is compared with anything here.

I stay with what the declarations promise. They do not say what a length byte above the capacity gives, nor which byte order the integer fields use, so expectations for those would first have to be checked against the implementation. Shared record layouts are not needed either: the functions take a string_view, so neither FakePlatform nor failure_of plays a part. The opening comment has to mention the new subject, otherwise its list of what is checked becomes incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks path joining, the limit on paths named by untrusted files, and whole-file reading with
- * its failures. The path tests run tables of cases through the functions directly, while the
- * reading test uses a FakePlatform holding files in memory. Failures are caught with failure_of,
- * and their number and detail are compared.
+ * Checks path joining, the limit on paths named by untrusted files, whole-file reading with its
+ * failures, and the text fields of binary records. The path tests run tables of cases through the
+ * functions directly, the reading test uses a FakePlatform holding files in memory, and the field
+ * test reads one record that it builds itself. Failures are caught with failure_of, and their
+ * number and detail are compared.
  */
 #include "boards/board_files.h"
 
@@ -98,5 +99,17 @@
   EXPECT_EQ(required->detail(), "gone.dat is not there");
 }
 
+TEST(BoardFilesTest, TextFieldsOfRecordsEndWhereTheirValuesEnd) {
+  // A char[6] at 1 and a String[4] at 7, each with bytes of an older value left after its own.
+  const std::string record("<ABC\0zz\x02XYZW>", 13);
+  EXPECT_EQ(c_string_field(record, 1, 6), "ABC");
+  // A value that fills its field has no NUL, so the field's length ends it.
+  EXPECT_EQ(c_string_field(record, 8, 4), "XYZW");
+  EXPECT_EQ(pascal_string_field(record, 7, 4), "XY");
+  EXPECT_EQ(pascal_string_field(record, 7, 2), "XY");
+  // The NUL at 4 read as a length byte: an empty string, whatever follows it.
+  EXPECT_EQ(pascal_string_field(record, 4, 4), "");
+}
+
 }  // namespace
 }  // namespace quorbel
